In the "定位匹配" dialog, filling one position with a common digit group such as 大, 奇 or 1路 means typing the digits or ticking them one at a time through "选号". Offer the groups 大, 小, 奇, 偶, 0路, 1路 and 2路 for direct choice at each of the three positions. A choice replaces that position's digits and leaves the other two alone, so conditions are built faster.

Each position today has two ways in. Typing stores the text in m().positions[i] through textChanged, and the pick button runs m().pick_digits(p), which opens the value picker for that position. The three tick buttons call all_digits(), no_digits() and other_digits(), which work on all three edits together. Nothing fills one position with a standard group, although 大小, 奇偶 and 012路 are probably the groups that users of such a condition reach for most.

I give each position a "快选" button with a popup menu, one entry per group. Separate buttons would mean seven for each position and a much wider group box, and a shared row would need a rule for which edit it applies to. A menu on the position's own row avoids both problems. Every entry shows its digits after the name, so the user sees what 大 or 1路 stands for before choosing it. I leave out 质 and 合, because their digits depend on a convention for 0 and 1 that these lines do not settle.

A choice assigns the digits to m().positions[i] inside act(), the same route that the pick button takes. Setting the edit's text directly would also reach the model through textChanged, but the comment there reserves that path for changes whose source is the edit itself. With act(), the model changes first and the redraw then brings the text to the screen. The lambda copies i and the digits pointer. The pointer stays valid after the constructor returns because it refers to a string literal, not to the local table.

Take 百位 holding "3" when the user wants the odd digits. Under the present lines they type the remaining four digits or tick them in the picker. With the menu they choose 奇, positions[0] becomes "13579", and positions[1] and positions[2] keep their texts. If 十位 is empty, 1路 makes positions[1] "147". The choice replaces what was there and does not merge with it, so 大 after 奇 gives "56789". Opening the menu and dismissing it triggers no action, so the model stays as it is. Choosing the same group twice leaves the same digits.

The new button sits in a fourth grid column, so the row of tick buttons has to span four columns to stay as wide as the rows above it. The opening comment says that button clicks run a model step, which is not true of a button that only opens a menu, so it has to mention menu choices too. A test should find each position's button by its object name, trigger the menu's actions and check the text of that edit against the group's digits. It should also check that the other two edits keep their texts, because a wrongly captured index would show up there. One case that starts from a non-empty edit pins down replacement as opposed to appending.

@@ -1,8 +1,8 @@
 /*
  * Lays out the value controls for one digit text per position, a check list of match counts and a
  * keep-or-remove choice, and binds them to the adv_dwpp model that the frame owns. Typing goes
- * straight into the model, while button clicks run a model step through act(), which then redraws
- * all controls. The way back from model to screen is show_controls().
+ * straight into the model, while button clicks and menu choices run a model step through act(),
+ * which then redraws all controls. The way back from model to screen is show_controls().
  */
 #include "combination/ui/tf_adv_dwpp.h"
 
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
     constexpr std::array<const char*, 3> labels{"百位", "十位", "个位"};
     constexpr std::array<const char*, 3> edit_names{"e_bai", "e_shi", "e_ge"};
     constexpr std::array<const char*, 3> pick_names{"Button4", "Button5", "Button6"};
+    constexpr std::array<const char*, 3> quick_names{"b_quick_bai", "b_quick_shi", "b_quick_ge"};
+    // The usual digit groups that "快选" offers for one position.
+    struct digit_group {
+        const char* caption;
+        const char* digits;
+    };
+    constexpr std::array<digit_group, 7> groups{{{"大", "56789"},
+                                                 {"小", "01234"},
+                                                 {"奇", "13579"},
+                                                 {"偶", "02468"},
+                                                 {"0路", "0369"},
+                                                 {"1路", "147"},
+                                                 {"2路", "258"}}};
     for (int p = 0; p < 3; ++p) {
         const auto i = static_cast<std::size_t>(p);
         edits_[i] = named(new QLineEdit(GroupBox1), edit_names[i]);
@@ -38,13 +52,25 @@
         connect(edits_[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& t) { m().positions[i] = t.toStdString(); });
         connect(pick, &QPushButton::clicked, this, [this, p] { act([this, p] { m().pick_digits(p); }); });
+
+        // A group replaces the digits of its own position; the other two keep theirs.
+        auto* quick = button("快选", quick_names[i], GroupBox1);
+        auto* menu = new QMenu(quick);
+        for (const digit_group& g : groups) {
+            QAction* choice = menu->addAction(q(g.caption) + "  " + q(g.digits));
+            connect(choice, &QAction::triggered, this, [this, i, digits = g.digits] {
+                act([this, i, digits] { m().positions[i] = digits; });
+            });
+        }
+        quick->setMenu(menu);
+        grid->addWidget(quick, p, 3);
     }
     const tick_buttons_row ticks = acting_tick_buttons(
         GroupBox1, {"Button1", "Button2", "Button3"},
         {[this] { m().all_digits(); }, [this] { m().no_digits(); }, [this] { m().other_digits(); }});
     auto* edit_buttons = new QHBoxLayout;
     for (QPushButton* b : ticks) edit_buttons->addWidget(b);
-    grid->addLayout(edit_buttons, 3, 0, 1, 3);
+    grid->addLayout(edit_buttons, 3, 0, 1, 4);
 
     clb_gs = named(new check_list_box(m().counts(), 4, page), "clb_gs");
     clb_gs->fit(240, 1);
